The tests for failed reads trust that their shortened images are what they claim to be. Shortening an image of one sector or less gives an empty file or an absurd size, and a failed write goes unnoticed. The runs also never show that the same data reads properly when uncut, so a read failure with another cause could pass for the expected one. Unusable input and failed writes should fail the test plainly, the long entry's image should have exactly the size its comment implies, and each test should confirm that its uncut image shows no such failure.

write_cut takes the bytes of an image, shortens them by disc_builder::kSector and writes the result. It makes two assumptions that it never checks: that there is more than one sector to begin with, and that write_file succeeds. write_file returns 0 or -1, and that value is dropped here. Everything the tests conclude afterwards rests on the shortened file being a real dictionary or disc image that lacks just its last sector.

The size assumption fails in two ways. With exactly 2048 bytes, the subtraction gives 0, and write_cut writes an empty file and returns its path as if it were a usable image. With 1000 bytes, the unsigned subtraction wraps around to a huge number, and resize throws an exception that says nothing about the image. I want both inputs to end in a test failure that names the byte count and the path, with nothing written. An input of 4096 bytes still becomes a file of 2048 bytes, as it does now.

write_cut returns a path, so a fatal gtest assertion cannot be used in it, because those need a void function. I therefore record a non-fatal failure and return the path early. The run that follows then finds no such file and its own checks probably fail as well, but the first message gives the reason. The write check goes into a small helper that write_cut shares with the uncut images, so that both kinds of file are written and checked the same way. Changing the return type to report errors would burden every test with handling a case that should simply stop it from passing.

The second gap is in what the runs prove. The cut image and the expected "kot: unexpected end of image file" message are compared, but nothing shows that the message disappears when the last sector is present. If the builder laid out an index that pointed past the end of its own image, the searches for か could fail for that reason, and the tests would still be satisfied. Running the same bytes uncut separates the two causes, and it costs only a few extra runs of the binary.

For the table of cases, I search for か once in the uncut image before the loop. Under the present lines only the cut image is searched. The uncut run must print something, must not say 見当たりません, and must not carry the message on standard error. I deliberately leave out the exact listing and the exit status, because か leads to several entries and the way kot presents many hits with empty standard input is a matter for other tests. This control only has to show that the lookup succeeds.

The drive test gets the same treatment through KOT_DRIVES, with the same three keywords. On the cut disc the output is just the abc entry and the message appears twice. On the uncut disc the output must be longer than that, since か now adds something, and the message must be absent. Comparing lengths avoids fixing the format of the hits while still requiring that they appear.

For the long entry, the comment says that the text's second sector is the last one, yet the check accepts any size above 4096 bytes. An image of 8192 bytes passes it, although the sector removed would then be a fourth one and not the text's second. With one index table sector and two sectors of text the size is 6144 bytes, so I require exactly that. The uncut entry must then print more than the cut one, leave standard error empty and exit with 0, where the cut run exits with 1. The JSON form must lack the error message and exit with 0 as well, where the cut run exits with 2.

All existing expectations on the cut images stay as they are, and the tests keep their names. bytes is passed to write_cut by value, so the entry test can still write the full image after the cut one has been made. Each uncut file gets its own name, whole.img, in the test's temporary folder, so it cannot overwrite the cut file there. What has to hold in the program is only that an intact image reads without complaint, which the first row of the table already expects for abc even in a cut image.

@@ -32,11 +32,21 @@
   return d.bytes();
 }
 
-// Writes bytes without their last sector.
+// Writes bytes as they are; the test fails when they cannot be written.
+std::string write_image(const std::string& path, const disc_builder::Bytes& bytes) {
+  EXPECT_EQ(disc_builder::write_file(path, bytes), 0) << path;
+  return path;
+}
+
+// Writes bytes without their last sector. Of one sector or less no image would be left: the test
+// fails and nothing is written.
 std::string write_cut(const std::string& path, disc_builder::Bytes bytes) {
+  if (bytes.size() <= disc_builder::kSector) {
+    ADD_FAILURE() << "no sector to cut from the " << bytes.size() << " bytes for " << path;
+    return path;
+  }
   bytes.resize(bytes.size() - disc_builder::kSector);
-  disc_builder::write_file(path, bytes);
-  return path;
+  return write_image(path, bytes);
 }
 
 std::string cut_image(const std::string& folder) {
@@ -77,6 +87,13 @@
       {"nor does it run with guesses off", {"--no-guess", "ka"}, "", "<<< 見当たりません >>\n\n", "", 0},
   };
   testing_support::TempDir folder;
+  // With its last sector the image answers か, so the failures below come from the cut.
+  std::string whole_path = write_image(folder.path() + "/whole.img", dictionary_bytes());
+  RunResult whole = run_kot({"-f", whole_path, sjis("か")});
+  EXPECT_NE(whole.out, "");
+  EXPECT_EQ(whole.out.find(sjis("見当たりません")), std::string::npos);
+  EXPECT_EQ(whole.err.find(kCutShort), std::string::npos);
+
   std::string path = cut_image(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +116,13 @@
   EXPECT_EQ(r.out, sjis("\nａｂｃ\n"));
   EXPECT_EQ(r.err, std::string(kCutShort) + kCutShort);
   EXPECT_EQ(r.status, 1);
+
+  // The whole disc shows the hits of か too, without the message.
+  std::string whole_path = write_image(folder.path() + "/whole.img", disc.image());
+  RunResult whole =
+      run_kot({"abc", sjis("か"), sjis("か")}, "", {{"KOT_DRIVES", "3=" + whole_path}});
+  EXPECT_GT(whole.out.size(), r.out.size());
+  EXPECT_EQ(whole.err.find(kCutShort), std::string::npos);
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
   TextPosition entry = body.add(disc_builder::TextWriter().text(words).line_end().end());
   dictionary.add_indexed_area(0x00, body.data());
   disc_builder::Bytes bytes = dictionary.bytes();
-  ASSERT_GT(bytes.size(), 2 * disc_builder::kSector);  // the text's second sector is the last
+  // The index table, then the text's two sectors: its second sector is the last.
+  ASSERT_EQ(bytes.size(), 3 * disc_builder::kSector);
   testing_support::TempDir folder;
   std::string path = write_cut(folder.path() + "/entry.img", bytes);
   std::string position = std::to_string(entry.sector) + ":" + std::to_string(entry.offset);
@@ -126,6 +151,16 @@
   EXPECT_EQ(text.err, kCutShort);
   EXPECT_EQ(text.status, 1);
 
+  // With its second sector the entry goes on, and the run is a success in both forms.
+  std::string whole_path = write_image(folder.path() + "/whole.img", bytes);
+  RunResult whole = run_kot({"-f", whole_path, "--entry", position});
+  EXPECT_GT(whole.out.size(), text.out.size());
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.status, 0);
+  RunResult whole_json = run_kot({"--json", "-f", whole_path, "--entry", position});
+  EXPECT_EQ(whole_json.out.find("unexpected end of image file"), std::string::npos);
+  EXPECT_EQ(whole_json.status, 0);
+
   RunResult json = run_kot({"--json", "-f", path, "--entry", position});
   EXPECT_NE(json.out.find("\"message\":\"unexpected end of image file\""), std::string::npos);
   EXPECT_EQ(json.err, kCutShort);
